The rotation tests hardly cover preview mode, although previews use the same routines as full conversions. No test checks which pixels a preview draws. The centre turn is compared with the whole turn only at zero and counter-clockwise angles, and the picture from the progress-reporting rotation is never compared with the plain one. Please extend the rotation tests so that previews and clockwise turns are held to the same pixels as the existing cases, and so that the reporting variant matches plain rotation, including after a cancel. A fault in these paths would otherwise pass unnoticed.

The rotation routines ask their host whether the parameters window is visible, and that answer separates a preview from a full conversion. The contract in `rotate.h` gives the mode one effect: `RotateBitmap` lets messages run every 10 rows of a full conversion. The pixels should therefore be identical in both modes. I want the tests to say so, because a preview that differs from the final picture misleads the user.

The strongest pixel check is the one that compares `RotateBitmap` with `RotatedByTheRule` over a list of angles. It uses a default `QuietHost`, whose `previewMode` is false, so each angle is tested as a full conversion only. For the 17 by 12 noise source at 40 degrees, the present lines make one comparison, with `previewMode` false. A preview branch that sampled differently would leave that check green.

The smallest remedy there is an inner loop over the two values of `previewMode`. The expected raster is computed once per angle, and both modes are compared with it. The same input at 40 degrees then gives two comparisons against one expected picture, and a failure message says when the preview was at fault. I prefer this to a separate preview test with its own angle list, because two lists could drift apart.

The second gap is in the table for `RotateCentreWithProgress`. Its angles are -40, -40, -45, -30, 0 and 0, so no row turns clockwise. The header says that a positive angle is reported as pass 1 of 3 and any other angle as pass 3 of 3. The centre turn promises the same reports as the whole turn, yet the table compares them only for pass 3. A sign error confined to positive angles could affect both the pixels and the reports without failing any row.

I add four clockwise rows: an ordinary turn at 40 degrees, a cancelled turn at 45, a destination slightly narrower than the turned raster at 30, and a quarter turn. The cancelled row deserves a worked example. A 30 by 41 source at 45 degrees gives terms of 21 and 29, so the turned raster is 48 by 48 after the 2 is subtracted. Its rows run from 47 down to 0, and messages run first at row 40 and then at row 30. With `cancelAfter` at 1, the request is raised at row 30. The previous raster is only 10 by 12, so most of the unmade rows are white, and the corner that `previous` covers keeps its old pixels.

The centre table also needs a way to ask for a preview. I give `Case` a trailing `preview` member that defaults to false, so the six present rows keep their text and their meaning. Making the mode a required column would force a change to every row for no benefit. Looping over both modes for every row is possible too, but the rows that describe a cancel would no longer mean what their comments say, since a preview never reaches the message run that raises the request.

That last point shapes the preview rows. `CountingHost` raises its cancel request from inside `processMessages`, so if messages never run, the request never comes. I set `cancelAfter` to 0 in those rows on purpose: a single stray message run would raise the request and cut the picture short. With -1, a stray run would only alter a count.

The third gap concerns `RotateBitmapWithProgress`. The header describes it as the same rotation with every row reported, and the centre table uses it as the reference for its expected picture. If the reference were wrong and the centre turn were wrong in the same way, the two would still agree. A direct comparison with `RotateBitmap` closes that gap, because `RotateBitmap` is itself tied to the written rule.

For that comparison I use a 32 by 27 noise raster. At 40 or -40 degrees the terms round to 21 and 21 for the height, and to 17 and 25 for the width, so the result is 40 by 40. Rows 30, 20, 10 and 0 let messages run, which makes 4 runs in a full conversion. With `cancelAfter` at 1 the second run raises the request and the count stops at 2. In a preview the count is 0. I state these counts in the table, so the two routines cannot pass by agreeing on a wrong number.

The plain routine should also report nothing, even when its host is busy. I check that its event list stays empty, which keeps the distinction between the two functions clear. I do not state the percentages of the reporting variant here, since how a row maps to a percentage is a separate matter, and the test named `ReportsPassOneForwardAndPassThreeBack` is probably the right home for it.

Cancellation in the plain routine gets a closer look as well. The check just before the progress tests samples row 20 and finds the fresh destination's white. I want the boundary checked across the full width and at a later message run. With the 32 by 27 source at 0 degrees the result is 30 by 25. A request raised at the second run must leave rows 11 to 24 equal to the source shifted by one pixel in each direction, and rows 0 to 10 white. That catches a cancel that discards finished rows as well as one that stops a row late.

Several of these tests need a host with `busyFlag`, `previewMode` and `cancelAfter` all set, and the centre test already repeats two of those assignments for each of its hosts. I introduce a small builder next to `CountingHost`, called `BusyHost`, and use it for both hosts in the centre table. A constructor on `CountingHost` would work too, but `BusyHost(true, 0)` also says by name that the host is busy, while the tests that default-construct `CountingHost` need no thought at all.

Comparing the centre turn with the whole turn in preview mode still leaves one possibility open: both could draw the same wrong preview. I therefore add a direct comparison of the centre drawn in a preview with the centre drawn in a full conversion, at 40, -40, 90 and 0 degrees. It also requires at least one message run in the full conversion and none in the preview, so the two hosts demonstrably take different paths.

All of these expectations come from the documented contract and from what the present checks establish, so they should hold for the routines as they stand. The old assertions remain, and the present rows of the centre table run with the same host settings as before. The one visible change for them is in the code that builds the hosts, while the trace text gains a suffix only for preview rows.

@@ -84,9 +84,13 @@
     QuietHost host;
     const Raster src = NoiseRaster(17, 12);
     for (int angle : {30, -30, 40, -40, 45, 60, 90, 135, 180, 270, 333}) {
-        Raster dst;
-        RotateBitmap(host, src, dst, angle);
-        EXPECT_EQ(dst, RotatedByTheRule(src, angle)) << angle;
+        const Raster expected = RotatedByTheRule(src, angle);
+        for (bool preview : {false, true}) {
+            host.previewMode = preview;
+            Raster dst;
+            RotateBitmap(host, src, dst, angle);
+            EXPECT_EQ(dst, expected) << angle << (preview ? " in a preview" : "");
+        }
     }
 }
 
@@ -122,6 +126,16 @@
     std::vector<int> events;
 };
 
+// A host with an effect under way, in a preview or a full conversion; the message run after
+// the first cancelAfter ones raises the cancel request (never when negative).
+CountingHost BusyHost(bool preview, int cancelAfter = -1) {
+    CountingHost host;
+    host.busyFlag = true;
+    host.previewMode = preview;
+    host.cancelAfter = cancelAfter;
+    return host;
+}
+
 TEST(RotateBitmap, LetsMessagesRunEveryTenRowsOnlyInAFullConversion) {
     CountingHost full;
     Raster dst;
@@ -141,6 +155,70 @@
     ASSERT_EQ(dst.height(), 25);
     EXPECT_EQ(dst.pixel(3, 21), kBlack);  // produced before the request
     EXPECT_EQ(dst.pixel(3, 20), kWhite);  // never produced: the fresh destination's white
+}
+
+TEST(RotateBitmap, CancelAtALaterMessageRunKeepsTheRowsMadeSoFar) {
+    const Raster src = NoiseRaster(32, 27);
+    CountingHost host = BusyHost(false, 1);  // the second message run (row 10) raises the request
+    Raster dst;
+    RotateBitmap(host, src, dst, 0);
+    EXPECT_EQ(host.messageRuns, 2);
+    ASSERT_EQ(dst.width(), 30);
+    ASSERT_EQ(dst.height(), 25);
+    for (int r = 0; r < 25; ++r)
+        for (int q = 0; q < 30; ++q)
+            ASSERT_EQ(dst.pixel(q, r), r > 10 ? src.pixel(q + 1, r + 1) : kWhite);
+}
+
+// No messages run in a preview, so none can raise the request: the picture is complete.
+TEST(RotateBitmap, PreviewIsNotCutShortByACancelThatMessagesWouldRaise) {
+    const Raster src = NoiseRaster(32, 27);
+    for (int angle : {0, 40, -40}) {
+        QuietHost quiet;
+        Raster expected;
+        RotateBitmap(quiet, src, expected, angle);
+        CountingHost preview = BusyHost(true, 0);
+        Raster dst;
+        RotateBitmap(preview, src, dst, angle);
+        EXPECT_EQ(preview.messageRuns, 0) << angle;
+        EXPECT_FALSE(preview.cancel) << angle;
+        EXPECT_EQ(dst, expected) << angle;
+    }
+}
+
+// Reporting adds only the reports: pixels, message runs and the rows left by a cancel are those
+// of RotateBitmap.
+TEST(RotateBitmapWithProgress, DrawsWhatRotateBitmapDraws) {
+    struct Case {
+        int angle, cancelAfter;
+        bool preview;
+        int messageRuns;
+    };
+    const Case cases[] = {
+        {40, -1, false, 4},   // 40 rows: messages run at 30, 20, 10, 0
+        {-40, -1, false, 4},
+        {40, 1, false, 2},    // cancelled at row 20
+        {-40, 1, false, 2},
+        {0, 0, false, 1},     // 25 rows, cancelled at row 20
+        {40, 0, true, 0},     // a preview: no messages, so no cancel
+        {-40, 0, true, 0},
+    };
+    const Raster source = NoiseRaster(32, 27);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " cancel " << c.cancelAfter
+                                          << (c.preview ? " in a preview" : ""));
+        CountingHost plainHost = BusyHost(c.preview, c.cancelAfter);
+        Raster plain;
+        RotateBitmap(plainHost, source, plain, c.angle);
+        CountingHost reportingHost = BusyHost(c.preview, c.cancelAfter);
+        Raster reported;
+        RotateBitmapWithProgress(reportingHost, source, reported, c.angle);
+
+        EXPECT_EQ(reported, plain);
+        EXPECT_EQ(plainHost.messageRuns, c.messageRuns);
+        EXPECT_EQ(reportingHost.messageRuns, c.messageRuns);
+        EXPECT_TRUE(plainHost.events.empty());
+    }
 }
 
 TEST(RotateBitmapWithProgress, ReportsPassOneForwardAndPassThreeBack) {
@@ -164,6 +242,7 @@
 TEST(RotateCentreWithProgress, MatchesTurningEverythingAndCuttingTheCentre) {
     struct Case {
         int sourceW, sourceH, destW, destH, previousW, previousH, angle, cancelAfter;
+        bool preview = false;
     };
     const Case cases[] = {
         {41, 30, 31, 22, 50, 47, -40, -1},  // style 0 shape: a turned sketch back to the photo
@@ -172,31 +251,53 @@
         {33, 33, 40, 40, 60, 60, -30, -1},  // destination wider than the turned raster
         {25, 20, 23, 18, 23, 18, 0, 0},     // same size as before: setSize keeps everything
         {2, 2, 1, 1, 5, 5, 0, -1},          // turned raster empty: nothing drawn
+        {41, 30, 31, 22, 50, 47, 40, -1},   // clockwise: reported as pass 1
+        {30, 41, 22, 31, 10, 12, 45, 1},    // clockwise, cancelled, previous smaller
+        {33, 33, 40, 40, 60, 60, 30, -1},   // clockwise, destination wider
+        {24, 35, 20, 20, 24, 35, 90, -1},   // a quarter turn
+        {41, 30, 31, 22, 50, 47, -40, 0, true},  // previews: no messages, so no cancel
+        {41, 30, 31, 22, 50, 47, 40, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sourceW << "x" << c.sourceH << " angle " << c.angle
-                                          << " cancel " << c.cancelAfter);
+                                          << " cancel " << c.cancelAfter
+                                          << (c.preview ? " in a preview" : ""));
         const Raster source = NoiseRaster(c.sourceW, c.sourceH);
         const Raster previous = NoiseRaster(c.previousW, c.previousH, 11);
         const Raster start = NoiseRaster(c.destW, c.destH, 23);
 
-        CountingHost wholeHost;
-        wholeHost.busyFlag = true;
-        wholeHost.cancelAfter = c.cancelAfter;
+        CountingHost wholeHost = BusyHost(c.preview, c.cancelAfter);
         Raster turned = previous, expected = start;
         RotateBitmapWithProgress(wholeHost, source, turned, c.angle);
         expected.draw(turned, -((turned.width() - expected.width()) / 2),
                       -((turned.height() - expected.height()) / 2));
 
-        CountingHost centreHost;
-        centreHost.busyFlag = true;
-        centreHost.cancelAfter = c.cancelAfter;
+        CountingHost centreHost = BusyHost(c.preview, c.cancelAfter);
         Raster actual = start;
         RotateCentreWithProgress(centreHost, source, previous, actual, c.angle);
 
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(centreHost.messageRuns, wholeHost.messageRuns);
         EXPECT_EQ(centreHost.events, wholeHost.events);
+    }
+}
+
+// A preview shows the centre that a full conversion draws, without letting messages run.
+TEST(RotateCentreWithProgress, PreviewDrawsTheSameCentreWithoutMessageRuns) {
+    const Raster source = NoiseRaster(41, 30);
+    const Raster previous = NoiseRaster(50, 47, 11);
+    const Raster start = NoiseRaster(31, 22, 23);
+    for (int angle : {40, -40, 90, 0}) {
+        CountingHost fullHost = BusyHost(false);
+        Raster full = start;
+        RotateCentreWithProgress(fullHost, source, previous, full, angle);
+        CountingHost previewHost = BusyHost(true, 0);
+        Raster preview = start;
+        RotateCentreWithProgress(previewHost, source, previous, preview, angle);
+
+        EXPECT_EQ(preview, full) << angle;
+        EXPECT_GT(fullHost.messageRuns, 0) << angle;
+        EXPECT_EQ(previewHost.messageRuns, 0) << angle;
     }
 }
 
